The skipping tests run their stimuli back to back. Decay cycles and resets also change lexical activations, and a reset clears the decay flag too, but neither ever happens between two stimuli here. An update that wrongly passes over entries after one of them would go unnoticed. The optimised and the term-by-term cycle should also be held to the same bits when a few decay cycles or a reset come between stimuli, for ordinary decays, decays of 1 and above, layer decay and noise. A lexicon updated by class should also be checked directly after each. Existing settings should keep running as they do.

The comment on expectSameCycles says that it runs the stimuli on both Models without a reset and compares the state after every cycle. The loop matches that comment. It moves from one stimulus to the next with nothing in between, except that setting.laterChanges is applied at the halfway stimulus. Each activation the optimised cycle starts from, after the first cycle of a run, was therefore left by an ordinary update.

That is narrower than what a Model does in use. Model also offers runDecayCycle, which is one cycle of pure decay of every layer, and reset, which returns every layer to its initial state. In Lexicon these correspond to decayOnly and reset. Both change activations without going through update, and both have to renew the list of non-zero entries that the cycle relies on.

This matters because passing over entries is only safe when the lexicon's own account of itself is right. If decayOnly left a stale list of non-zero entries, or if a reset kept a stale decay flag, the next update could skip an entry it should move, or decay an entry it should not. The current settings could not show this, because none of them reaches that path.

I want the choice to belong to each Setting, since everything else that varies between runs already lives there. A small enumeration with three values, Nothing, DecayCycles and Reset, describes what happens between two stimuli. Its default is Nothing, so the rows already in kSettings keep their three initialisers and their behaviour, apart from one additional comparison before each stimulus after the first.

The alternative is a separate parameterised test with its own loop. That would duplicate the seeding, the halfway change and the comparison, and the two loops could drift apart. Crossing every existing setting with every kind of interruption is also possible, but it would triple the number of runs, and most of the combinations would say little. A handful of chosen rows is enough.

The position within the loop needs care. The interruption comes before every stimulus except the first, and it comes before laterChanges is applied. Decay cycles at the halfway stimulus therefore still use the values in changes. In the row with decay 1.5 followed by 0.5, the pure decay runs at 1.5 and the cycles after it run at 0.5, which is the order that leaves an awkward state behind for an update that may skip again.

Three decay cycles are a reasonable number. With the decay of 0.2 in the first new row, an activation of 0.5 becomes about 0.4, then 0.32, then 0.256. It is clearly changed but still not 0, so the next stimulus starts from decayed activations and not from an empty lexicon. Under the present loop, the same 0.5 reaches the next stimulus untouched.

A decay of 1 is the opposite case. The factor 1 - decay is 0, so 0.5 becomes 0 and both lexicons lose all their activity at once, while the decay flag is not reset. At 1.5 the factor is -0.5: 0.5 gives -0.25 before the clamp, and +0 gives -0 before the clamp. The sign of a zero is one of the things a comparison of bits can see, so this row deserves its place, and a reset after the same decay deserves one too.

The letter and phoneme layers need a row as well. The lexicons group entries by which units below are active, so decaying those layers between stimuli can change the active set outside a normal cycle. Setting LetterDecay and PhonemeDecay to 0.5 covers that. The last row combines a reset with lexical noise that is partly switched off halfway, so the run also crosses from noisy updates to quieter ones.

I compare the state right after the interruption as well as after each cycle. If the two Models already differ there, the fault lies in the decay or the reset, or in state that the previous cycles left different. The failure message should say so, and not blame the first cycle of the next stimulus. When nothing happens in between, this comparison only repeats the one after the last cycle, which is cheap and harmless.

Comparing two Models has one limit: decayOnly and reset are the same code on both sides, so a mistake that affects both alike stays hidden. For that reason I also want a direct test on one Lexicon with known numbers. It uses 100 entries in one class with net input -1, and one entry with its own net input of 0.5.

The numbers work out as follows. At rate 1 and trigger 0.4, entry 40 moves to 0.5 and sets the flag without being decayed itself. Then either decayOnly with decay 1 or reset brings it back to 0, and the list of non-zero entries must be empty. Next, another entry, say 99, gets net input 0.5 under the same decay of 0.5. After the reset the flag is clear, so entry 99 ends at 0.5. After decayOnly the flag is still set, so entry 99 ends at 0.25.

This pins down the one visible difference between the two ways of clearing a lexicon, namely the flag, and it checks that entry 40 does not linger in the list. The next entry also takes the value 40 itself, so that the same entry moves again from 0, along with entries at 0, 31, 63 and 99. Those cover the first and last entries and the edges of runs of 32, in case the update works in such blocks, which it probably does.

No new include is needed, because the Model and Lexicon headers already declare everything these tests call. Two comments have to follow the change: the one on expectSameCycles, which says there is no reset, and the description at the top, which should mention decay cycles and resets between stimuli. No existing expectation is loosened.

@@ -5,8 +5,9 @@
 // every sign of FrequencyScale, noise) the optimised cycle must leave every
 // lexical activation, sum and decay flag with the bits of the term-by-term
 // cycle, which updates every entry, cycle after cycle, on the tiny language
-// and on English. Values no option accepts are set directly, as a parameters
-// file of another Model could hold them.
+// and on English, also when decay cycles or a reset come between two
+// stimuli. Values no option accepts are set directly, as a parameters file of
+// another Model could hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,20 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// What happens to the Models between two stimuli: activations then change
+// outside an update, and the next update starts from what that leaves.
+enum class Between { Nothing, DecayCycles, Reset };
+
+// Few enough that most decays leave activations above 0.
+constexpr int kDecayCyclesBetween = 3;
+
 struct Setting {
   const char* name;
   Changes changes;
   // Set halfway through the run, to leave the state of `changes` behind.
   Changes laterChanges;
+  // Before every stimulus but the first, and before `laterChanges` is set.
+  Between between = Between::Nothing;
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -127,6 +137,23 @@
     {"LayerThresholdsNegative",
      {{"LetterThreshold", -0.5f}, {"PhonemeThreshold", -0.5f}},
      {{"LetterThreshold", 0.3f}, {"PhonemeThreshold", 0.3f}}},
+    {"DecayCyclesBetween", decaying(0.05f, 0.2f), {}, Between::DecayCycles},
+    // The lexicons emptied at once, their decay flags left as they are.
+    {"DecayCyclesAtOneBetween", decaying(0.02f, 1.0f), {}, Between::DecayCycles},
+    // Pure decay beyond 1, then updates that may pass over entries again.
+    {"DecayCyclesAboveOneBetween", decaying(0.02f, 1.5f), decaying(0.02f, 0.5f),
+     Between::DecayCycles},
+    // The active units below the lexicons change outside a cycle.
+    {"LayerDecayCyclesBetween",
+     {{"LetterDecay", 0.5f}, {"PhonemeDecay", 0.5f}},
+     {},
+     Between::DecayCycles},
+    {"ResetBetween", {}, {}, Between::Reset},
+    {"ResetAfterDecayAboveOne", decaying(0.02f, 1.5f), decaying(0.02f, 0.5f), Between::Reset},
+    {"ResetWithNoise",
+     {{"OrthlexNoise", 0.05f}, {"PhonlexNoise", 0.05f}},
+     {{"OrthlexNoise", 0.0f}},
+     Between::Reset},
 };
 
 // The lexicons' activations, sums and decay flags, and every other
@@ -150,13 +177,32 @@
   m.setParameters(values);
 }
 
-// Runs `stimuli` on both Models, `cycles` each without a reset, comparing
-// the state after every cycle.
+void passBetween(Model& m, Between between) {
+  switch (between) {
+    case Between::Nothing:
+      break;
+    case Between::DecayCycles:
+      for (int i = 0; i < kDecayCyclesBetween; ++i) m.runDecayCycle();
+      break;
+    case Between::Reset:
+      m.reset();
+      break;
+  }
+}
+
+// Runs `stimuli` on both Models, `cycles` each, with what setting.between
+// names between two stimuli, comparing the state after every cycle and
+// before every stimulus but the first.
 void expectSameCycles(Model& optimised, Model& reference, const Setting& setting,
                       const std::vector<const char*>& stimuli, int cycles) {
   for (Model* m : {&optimised, &reference}) apply(*m, setting.changes);
   int cycle = 0;
   for (size_t s = 0; s < stimuli.size(); ++s) {
+    if (s > 0) {
+      for (Model* m : {&optimised, &reference}) passBetween(*m, setting.between);
+      ASSERT_EQ(stateBits(optimised), stateBits(reference))
+          << "between two stimuli, before " << stimuli[s];
+    }
     if (s == stimuli.size() / 2) {
       for (Model* m : {&optimised, &reference}) apply(*m, setting.laterChanges);
     }
@@ -244,6 +290,44 @@
   }
 }
 
+// Pure decay by 1 and a reset both bring a moved entry back to 0, and the
+// next update by class moves the entry given its own net input alone. Pure
+// decay leaves the decay flag set, so that entry is decayed; a reset clears
+// the flag, so it is not.
+TEST(LexiconSkipping, UpdateByClassAfterPureDecayOrReset) {
+  const auto entries = sameEntries(100, {});
+  for (bool reset : {false, true}) {
+    for (int next : {0, 31, 40, 63, 99}) {
+      SCOPED_TRACE(std::to_string(reset) + " " + std::to_string(next));
+      Lexicon lexicon(entries);
+      EntryClasses classes;
+      oneClass(lexicon, classes);
+      RandomStream random;
+      auto moveOnly = [&](int moving) {
+        lexicon.setNetInputsByClass(classes);
+        lexicon.classNetInputs()[0] = -1.0f;
+        lexicon.setOwnNetInput(moving, 0.5f);
+        lexicon.update(1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.4f, random);
+      };
+      moveOnly(40);
+      ASSERT_EQ(lexicon.activation(40), 0.5f);
+      ASSERT_TRUE(lexicon.decayFlag());
+      if (reset) {
+        lexicon.reset();
+      } else {
+        lexicon.decayOnly(1.0f, 0.0f);
+      }
+      EXPECT_EQ(lexicon.decayFlag(), !reset);
+      EXPECT_EQ(lexicon.totalActivation(), 0.0f);
+      EXPECT_TRUE(lexicon.nonZeroEntries().empty());
+      moveOnly(next);
+      EXPECT_EQ(lexicon.activation(next), reset ? 0.5f : 0.25f);
+      ASSERT_EQ(lexicon.nonZeroEntries().size(), 1u);
+      EXPECT_EQ(lexicon.nonZeroEntries()[0], next);
+    }
+  }
+}
+
 // A class's members stay at +0 only when its net input plus every member's
 // bias is negative: with a negative FrequencyScale the lowest frequency
 // gives the highest bias, and with NaN in the range nothing is passed over.
